The event log tests spell out the same steps each time they wait for a forked child and check that it exited with status 0. State that rule in one place, so the copies cannot drift apart. What counts as a failure, and which failures end a test, must stay the same.

Three places wait for a forked child in the same way: the loop over `children` in the fixture, the test that joins its threads and then reaps `child`, and the test that sends SIGINT to `pid`. Each declares `status`, asserts that `waitpid` returns the pid it was given, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The rule is the same in all three, but nothing ties the copies together. Someone who tightens the check in one place can easily miss the others.

I move the wait and the check into a fixture method, `ExpectCleanExit`, and call it from all three places. A function returning an `AssertionResult` would be the obvious alternative, but it would merge two severities that the present code keeps apart. A failed `waitpid` is fatal today, while a bad exit status is not, so the loop still reaps the remaining children after one of them exits badly. A void method can keep both the `ASSERT_EQ` and the `EXPECT_TRUE` as they are. A fatal failure inside a method returns only from that method, so each call goes under `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now.

Take a child that leaves with status 1. `waitpid` returns its pid, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the present lines record a non-fatal failure and go on; the method does the same. For a child killed by SIGINT, `WIFEXITED` is false, which again gives one non-fatal failure both before and after. A child that exits with 0 passes in both versions.

In the SIGINT test, `::close(fds[0])` now comes after the exit check instead of between the wait and the check. The child has already been reaped by then, so the order makes no difference to it, and a failed wait still returns before the close. One visible difference remains: a bad exit is reported at the line inside the method rather than at the caller's line. The name of the failing test still narrows that down. No new case is needed, because the existing tests exercise the method through every call.

@@ -85,11 +85,14 @@
       children.push_back(pid);
     }
     // Waits for every child, so the log is complete when this returns.
-    for (const pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : children) ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(pid));
+  }
+  // Waits for the forked child `pid`, which must exit with status 0. Only a failed wait is
+  // fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void ExpectCleanExit(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Only non-fatal checks, so a test goes on with whatever was read.
   std::vector<EventRecord> All(const std::string& log, const std::string& server = "") {
@@ -411,9 +414,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child));
   // Lets pending trims finish before the final checks.
   WaitForBackground();
   EXPECT_EQ(overBound.load(), 0);
@@ -685,10 +686,8 @@
   // A record reported after the tool started must appear while it keeps running.
   EXPECT_TRUE(waitFor("Service stopped: later")) << out;
   ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(pid));
   ::close(fds[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The first and last match of record 1 coincide, so it was printed only once.
   EXPECT_EQ(out.find("     1 "), out.rfind("     1 ")) << "nothing printed twice";
 }
